Deleting an audio file through AudioProvider::deleteAudioFile leaves behind the saved playback place that lies in it. The state lookups can go on returning a place in a file that the folder no longer has, and if that file is still playing, tracking keeps saving new places in it.

Please make the deletion forget a saved place in the deleted file, for the folder and as the most recent one, and keep tracking from saving it again. Places in other files must stay. Listeners should hear changed() even if removing the saved place fails, and the error should still reach the caller.

At present deleteAudioFile does two things: it asks StorageService to delete the file and then emits changed(). It touches neither the cached playback states nor _mostRecent. The provider therefore tells its listeners to look again while its own cache can still answer with a place in the file that has just gone.

This matters because screens rely on those answers. The continue-playing card reads getMostRecentPlaybackStateCached, and the file list page compares the audioFileId of both lookups with its rows. In the list a leftover place probably just matches no row, but the card probably goes on offering something that cannot be opened properly. How the card reacts to a deleted file still has to be checked, but the provider should not hand out such a place in the first place.

Take a folder F with files a, b and c, whose cached state names b at position 42000, and call deleteAudioFile with b. Under the present lines _mostRecent is not reset, so if it is that state, getMostRecentPlaybackStateCached returns it through its first line, with audioFileId b and position 42000. Under the new lines the cache entry and _mostRecent are both dropped, and the stored state of F is removed when it also names b. The folder then has no place, and the most recent lookup falls through to storage, which can name a place in another folder.

Clearing the states once is not enough, because the deleted file may be the one that is playing. The provider saves once a second while a folder plays, so a place in b would return at the next tick. The save routine picks its file by index from _trackedFiles and goes straight on to build a state, without asking whether the file still exists. That is the second half of the problem, and it needs a check right after the file is picked.

For that check I empty the slot of the deleted file in _trackedFiles instead of erasing it. The index used there normally comes from the player, so the list has to keep the order and length of the playlist. If b were erased from a, b, c, index 1 would name c while the player is still on b, and the save would record b's position under c. Index 2 would then be out of range for a list of two, and the routine would fall back on _trackedIndex.

With the slot emptied, index 1 finds no file and the routine returns before it creates a state. When playback moves on to index 2, c is still in its slot and its place is saved as before. The folder therefore has no saved place for as long as b plays on, and gets one again with the next file that still exists.

canHoldPlace also refuses a record whose isDeleted flag is set. Storage hands out its stored instances, and a file can be marked deleted by code that does not go through this provider, or before tracking starts with an older list. Checking the flag costs nothing, but I do not want to depend on it alone, because the tracked list could hold a separate copy of the record. The emptied slot covers that case for deletions made here.

One alternative is to move the place to the start of the following file. I decide against it, because the provider promises that a saved state is a place in a file the user heard, and the start of an unplayed file is no such place. Another alternative is to filter inside the lookups, but that would leave the stale state in storage and repeat the test at each read. Dropping the state at the moment of deletion deals with the cause.

The cache and storage have to be examined separately. A state can be in storage from an earlier run without being in _cache, and updatePlaybackStateCache lets a caller put a state into the cache alone. So the cache is searched for entries that name the file, and dropStoredPlace reads the stored state of the folder and deletes it only if it names the same file. If F's place lies in c, deleting b leaves it alone in both.

The stored state is kept under the folder id, while deleteAudioFile receives only the file id. I therefore read the record before the deletion and copy its folderId. If no record is found, the call to storage.deleteAudioFile still goes ahead as it does today, and the tracked slots and the cache are still cleaned. Only the stored state is skipped in that case, since there is no folder to look under.

The id parameter is a reference, and a caller may well pass the audioFileId of a cached state or the id of a tracked record. Erasing the cache entry or emptying the slot could release that object in the middle of the function. Copying the id into fileId first removes the danger, and since QString shares its data, the copy is cheap.

The order of the writes also matters. The file goes first, because if that deletion throws, the user still has the file and should keep the place in it. Removing the stored state afterwards is a second write that can fail too, and by then the file is already gone. In that case I emit changed() and rethrow, so the list can refresh and the caller still learns of the error. On the normal path there is one changed(), emitted when everything is finished.

I leave tracking itself running, even if every tracked slot ends up empty. Ending it would change what isTracking and trackedFolderId report, which nobody needs for this purpose, and a tick that finds no file returns without writing. Two comments need attention as well: the file comment should say what a deletion does to the saved place, and the most recent lookup should explain that _mostRecent can become empty again during a run.

A test should save a place in b, delete b and expect both lookups to stop returning it, including when the state exists only in storage. A second test should delete a and expect the place in b to remain. A third should track a, b and c with the player on index 1, delete b, let the timer fire and expect no new place, then move the player to index 2 and expect a state for c. Deleting with the id taken from the cached state itself is worth a case too.

@@ -4,7 +4,8 @@
  * which lead to one save routine; before saving, it checks that the player still holds the source
  * seen when tracking began. A saved state goes to storage first, then into the in-memory cache,
  * which announces it. startPlaybackTracking must therefore run after the folder has been loaded
- * into the player.
+ * into the player. Deleting an audio file also drops a saved place that lies in it, from the cache
+ * and from storage, and tracking saves no further place in that file.
  */
 #include "providers/audio_provider.h"
 
@@ -16,6 +17,26 @@
 #include "utils/date_utils.h"
 
 namespace sonavi {
+
+namespace {
+
+// Whether a saved place lies in the audio file with the given id.
+bool liesInFile(const std::shared_ptr<PlaybackState>& state, const QString& audioFileId) {
+  return state && state->audioFileId == audioFileId;
+}
+
+// Whether a place may still be saved in a tracked entry. The entry of a file deleted through the
+// provider is empty; a record marked as deleted elsewhere is still there and carries the flag.
+bool canHoldPlace(const std::shared_ptr<AudioFile>& file) { return file && !file->isDeleted; }
+
+// Removes the stored place of a folder when it lies in the given file; a place in another file of
+// the folder stays.
+void dropStoredPlace(const QString& folderId, const QString& audioFileId) {
+  auto& storage = StorageService::instance();
+  if (liesInFile(storage.getPlaybackState(folderId), audioFileId)) storage.deletePlaybackState(folderId);
+}
+
+}  // namespace
 
 AudioProvider::AudioProvider(QObject* parent) : QObject(parent) {
   _timer.setInterval(1000);
@@ -42,6 +63,8 @@
   _stopTracking();
   AudioPlayer& player = _audio().player();
   _trackedFolderId = folderId;
+  // The player's index is looked up in this list, so it keeps the order and length of the
+  // playlist: deleting a file empties its entry and does not close the gap.
   _trackedFiles = files;
   _trackedIndex = currentIndex;
   // Remembers which load this tracking belongs to; a later load changes the generation and
@@ -120,6 +143,9 @@
   if (const auto current = player.currentIndex(); current && *current >= 0 && *current < count) index = *current;
   if (index < 0 || index >= count) return;
   const auto& file = _trackedFiles[static_cast<std::size_t>(index)];
+  // A deleted file may go on playing, but saving a place in it would bring back what
+  // deleteAudioFile has dropped. Saving goes on once the player reaches a file that still exists.
+  if (!canHoldPlace(file)) return;
 
   auto state = std::make_shared<PlaybackState>();
   state->folderId = *_trackedFolderId;
@@ -148,6 +174,8 @@
 }
 
 std::shared_ptr<PlaybackState> AudioProvider::getMostRecentPlaybackStateCached() const {
+  // Empty until the first state of this run, and again after the file that the state lay in was
+  // deleted; storage then answers with the most recent state it still has.
   if (_mostRecent) return _mostRecent;
   return StorageService::instance().getMostRecentPlaybackState();
 }
@@ -208,7 +236,35 @@
 }
 
 void AudioProvider::deleteAudioFile(const QString& id) {
-  StorageService::instance().deleteAudioFile(id);
+  auto& storage = StorageService::instance();
+  // A copy, because id may refer to the text of a state or record that is released below.
+  const QString fileId = id;
+  // Stored places are kept by folder, so the folder is read while the record is still untouched.
+  std::optional<QString> folderId;
+  if (const auto file = storage.getAudioFile(fileId)) folderId = file->folderId;
+
+  // The file goes first: when this throws, the file is still there and so is the place in it.
+  storage.deleteAudioFile(fileId);
+
+  // Only the entry is emptied, so the entries behind it keep the index the player knows them by.
+  for (auto& tracked : _trackedFiles) {
+    if (tracked && tracked->id == fileId) tracked.reset();
+  }
+
+  // The cache and storage are checked separately, because either may hold a place that the other
+  // does not have.
+  std::erase_if(_cache, [&fileId](const auto& entry) { return liesInFile(entry.second, fileId); });
+  if (liesInFile(_mostRecent, fileId)) _mostRecent.reset();
+  if (folderId) {
+    try {
+      dropStoredPlace(*folderId, fileId);
+    } catch (...) {
+      // The file is gone all the same, so the listeners hear of it before the error goes on to the
+      // caller.
+      emit changed();
+      throw;
+    }
+  }
   emit changed();
 }
 
